In kcs preview, the table of window names accepted by --window is built inside the command function as unnamed pairs, so the lookup reads w.first and named->second. Make the table and its lookup readable at a glance, so that adding a window is easy. Behaviour stays the same.

Preview translates the window name in args[2] into a PreviewWindow. It does so with a local array of std::pair, a std::find_if over std::begin and std::end, and a lambda whose whole job is to compare args[2] with w.first. The result is then read through named->second and copied into a separate variable, window. The members first and second say nothing about which half is the command-line word and which is the enum value, and the table sits between the argument checks and the call to PreviewSkin although it depends on neither.

I give the entries a small struct with the members name and window, and move the table out of the function as a constexpr array just above it. The lookup then becomes std::ranges::find with a projection onto name, which states directly that an entry is sought by its name. The program already relies on std::span, so it is built as C++20 and this algorithm is available from the standard library. A std::map would also give named lookup, but it would allocate for four fixed entries and still expose first and second. A chain of comparisons would scatter the names again.

The comparison must stay one of text, not of pointers. The projected name is a const char* and args[2] is a std::string, so the equality used is still the string's own. For "preferences", both the present lines and the new ones find PreviewWindow::Preferences and pass it to PreviewSkin. For "general" or "Input", both reach the end of the array and return -1, which the comment there describes as a usage error.

The size test still has to run before args[2] is read, so the lookup keeps its place after that test. A test should pin down that each of the four names selects its own window and that an unknown name returns -1 without calling PreviewSkin.

@@ -54,6 +54,21 @@
   return 0;
 }
 
+using kuc::kcs::PreviewWindow;
+
+// A window as --window names it.
+struct NamedWindow {
+  const char* name;
+  PreviewWindow window;
+};
+
+constexpr NamedWindow kWindows[] = {
+    {"input", PreviewWindow::Input},
+    {"output", PreviewWindow::Output},
+    {"preferences", PreviewWindow::Preferences},
+    {"advanced", PreviewWindow::Advanced},
+};
+
 int Preview(Arguments args) {
   // The flag counts only directly after the window name, and the size is tested first so that
   // args[3] exists. Anywhere else, six arguments fail the next test.
@@ -61,17 +76,10 @@
   // The size test must come first, as the indexes after it rely on it. "-o" is found from the end
   // because --inactive shifts it from index 3 to 4.
   if (args.size() != (inactive ? 6u : 5u) || args[1] != "--window" || args[args.size() - 2] != "-o") return -1;
-  using kuc::kcs::PreviewWindow;
-  const std::pair<const char*, PreviewWindow> kWindows[] = {{"input", PreviewWindow::Input},
-                                                            {"output", PreviewWindow::Output},
-                                                            {"preferences", PreviewWindow::Preferences},
-                                                            {"advanced", PreviewWindow::Advanced}};
-  const auto named =
-      std::find_if(std::begin(kWindows), std::end(kWindows), [&](const auto& w) { return args[2] == w.first; });
+  const auto named = std::ranges::find(kWindows, args[2], &NamedWindow::name);
   // An unknown window name counts as a usage error, so main prints the usage.
   if (named == std::end(kWindows)) return -1;
-  const PreviewWindow window = named->second;
-  const auto previewed = kuc::kcs::PreviewSkin(args[0], window, inactive, args.back());
+  const auto previewed = kuc::kcs::PreviewSkin(args[0], named->window, inactive, args.back());
   if (!previewed) {
     std::cerr << "kcs: " << args[0] << ": " << previewed.error() << "\n";
     return 2;
